The worker fixture's SetUp writes a whole template library to disk and also wires up the objects under test, so the wiring is hard to find. Separate the two jobs, keeping the library's contents, the order of steps and the stop on a fatal failure as they are.

SetUp in WorkerTest currently does two jobs in one body. It registers the built-in classes, installs the sink and computes lib, and then goes straight into composing the column XML and writing files. Only after template.cfg is written does it read the library through library_ and insert a photo. Someone who wants to know what state a test starts from has to read past all the XML first, although the file writing needs nothing from the fixture except the folder.

I move the writing into a static member, WriteLibrary, which takes lib as its parameter. Making it static states that it touches no fixture object, and keeping the parameter name lets the body stay as it stands. I could instead build the columns with small XML helper functions, but that would change how every element is spelled and would still leave the file writing inside SetUp. Having the function return the folder looks neat too, but GoogleTest's fatal assertions need a function returning void, and the body probably contains one where it loads a fixture file.

That last point is the one real trap. A fatal assertion returns only from the function it is in. Today such a failure ends SetUp before ReadLibraryConfig runs. With a bare call to WriteLibrary, SetUp would carry on and read a half-written library, which would add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there as it does now; the visible difference is one extra failure message naming the call.

For a temporary folder /tmp/x, lib is /tmp/x/ before and after, the configuration goes to /tmp/x/template.cfg, and ReadLibraryConfig receives the same string. Registration and sink installation still come before any file is written. No new test is needed, because the tests built on this fixture already depend on the library it writes.

@@ -33,11 +33,9 @@
 /** Twelve local templates in one category (six rows, 718 pixels) and two online ones. */
 class WorkerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    /** Writes the tests' template library into the folder lib, which ends with a separator. */
+    static void WriteLibrary(const std::string& lib)
     {
-        app::RegisterBuiltinClasses();
-        platform::InstallSink(&sink_);
-        const std::string lib = dir_.path() + "/";
         std::string column = "<column name=\"Many\">";
         for (int i = 0; i < 12; ++i) {
             const std::string name = "L" + std::to_string(i);
@@ -58,6 +56,15 @@
         column += "<column name=\"Fetched\"><template name=\"Big Mosaic\" online=\"1\" url=\"u\" downloaded=\"1\" "
                   "filepath=\".\\BigMosaic\\BigMosaic.tmpl\"/></column>";
         libtest::WriteText(lib + "template.cfg", "<l><columns>" + column + "</columns></l>");
+    }
+    void SetUp() override
+    {
+        app::RegisterBuiltinClasses();
+        platform::InstallSink(&sink_);
+
+        // A fatal failure while writing returns from WriteLibrary only, so it is checked here.
+        const std::string lib = dir_.path() + "/";
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary(lib));
         ASSERT_TRUE(library_.ReadLibraryConfig(lib));
 
         PhotoRecord photo;
